The desktop window tests can miss a picture that sits in the wrong place. After full screen ends they look only for the square under the pointer, so a centring offset left in both the drawing and the mouse position passes. Full screen is entered once per game, a restored window is checked only for drawing again, and another client asks only for a smaller size. I want the tests to pin where the picture lies and which position the game reports, in full screen and in the window, including after repeated full screen, restoring, a larger requested size, and for a click after full screen.

The weakness is in what expectSettledAtItsOwnSize proves. It reads the window's size and size hints, moves the pointer to (500, 500) and waits for squareIsAt(500, 500). The square is drawn at the position the game takes from the mouse, so this check combines two mappings: screen to game for the pointer, and game to screen for the drawing. If both are wrong by the same amount in opposite directions, the square still lands under the pointer.

That is a likely fault right after full screen, because there the picture is centred and both mappings carry an offset of 128. Suppose the window's client area is at (128, 128) and the offset stays behind in both. The pointer at (500, 500) should give 372, but the game computes 500 - 128 - 128 = 244. It then draws at 244 plus the stale 128, which is 372 inside the window and 500 on the screen. The present check passes, although the picture is shifted by 128 pixels each way and part of it is cut off.

Two independent observations separate these mappings. One is the picture itself: with a stale offset, the window's top left pixel is no longer the picture's blue. The other is the position the game reports: the frame line already carries GetMouseX and GetMouseY, yet lastFrame and lastRenders take only the first and the last of its four numbers. In the example above, the corner would not satisfy isPicture, and the game would report 244 where the pointer is at 372.

So I want one helper, expectPictureAt, that takes the screen place of the picture's top left corner. It checks that all four corner pixels of the 1024 x 768 picture are the picture's colour. Then it moves the pointer to several places, expecting the square under it and the matching position in the frame line. Full screen calls it with (128, 128). The window calls it with its client area's place on the screen, which XTranslateCoordinates gives whether or not a manager's frame surrounds the window.

The pointer places deserve some care. The full screen case uses only (500, 500), which is (372, 372) on the picture, so swapped axes would go unnoticed there. I keep that place and add four near the picture's corners: (16, 16), (992, 16), (16, 736) and (992, 736). In full screen, (992, 16) is the screen's (1120, 144), and the game has to report 992 and 16. With the axes swapped it would report 16 and 992 and fail.

I stay 16 pixels inside the picture instead of using its very corner, because squareIsAt also reads the pixels left of and above the square. For a window at the screen's origin these would be at -1, and XGetImage on the root outside the screen is an X error, which by default ends the process. For the same reason the helper first asserts that the whole picture is on the 1280 x 1024 screen, so a badly placed window gives a readable failure. The square at (992, 736) ends at (1007, 751), so it covers no corner pixel either.

The corner pixels and the reported position are awaited through withinFrames, as the square already is. The game needs a frame or so to see a moved pointer, and a single read would race with it. A correct game answers quickly, so the extra places cost little; only a failure uses up the whole kSettleFrames allowance.

For full screen itself the present case checks two picture corners and four black pixels beside them. Moving this into expectSettledInFullScreen lets me complete it: all four corners through the shared helper, and the eight pixels just outside them, horizontally and vertically. The four pixels checked today are among the eight, and the limit on configure notices stays at kSettledConfigureNotices, so nothing is loosened.

Entering full screen once leaves open whether leaving it restores everything the next entry relies on, such as size hints or a remembered offset. I run the whole cycle twice on the same game, with the same expectations in each round. Comparing the second round with the first would be weaker, since both could then be wrong alike. The helpers contain ASSERT_TRUE, which returns only from the helper, so the loop checks HasFatalFailure before it goes on.

The click case covers full screen alone. Its rule about syncing the press before the release and waiting for the manager matters for any click, so I move it into a function and reuse it for a click made after full screen has ended. That click goes to (100, 600) in the window, off the diagonal, and must be logged as a press and a release at 100 and 600. With the stale offset from above it would be logged at -28 and 472. I send just one click per game there, because two quick ones with the same button might count as a double click, which is not what this case is about.

When the minimised window is restored, today's check is that lastRenders grows. A game that renders again into a window with the wrong contents or size would pass. Calling expectSettledAtItsOwnSize at that point asks for the size, the hints, the picture and the pointer as well, before the close button is tried. The expectation that nothing is rendered while minimised stays as it is.

The resize case asks for 800 x 600 only, which is below the minimum size hint. A request above the maximum is the other half of "not resizable", so I add 1200 x 900. I avoid 1280 x 1024 because that is the screen's size, and the engine or a manager might reasonably treat it as something other than an ordinary resize. Both requests go to the same game, one after the other, and I drain the watcher before each, so that an old 1024 x 768 notice cannot be mistaken for the answer.

An alternative is to compare a full capture of the window pixel by pixel. GameRun has Capture for that, but the square follows the pointer, so the comparison would need a model of the scene. Four corners, the square at five places and the reported numbers already determine where an unscaled picture lies, and each failure names the place that is wrong.

These cases should hold with the engine as it is. The positions follow from the 128 offset that the existing full screen pixels and the logged 372 already establish, and from the 1024 x 768 window that every case returns to. What I take as probable is that both managers keep the client area entirely on the screen, which a 1280 x 1024 screen leaves room for. The new assertion states that assumption openly, so a manager that breaks it is easy to recognise.

@@ -1,7 +1,8 @@
 // The game's window on a desktop, on the real engine under a real window manager (and
 // under none): the manager's full screen and a size another client asks settle at once,
-// the picture under the pointer is where GetMouseX and GetMouseY say, the window is
-// 1024 x 768 again afterwards; and what a desktop reads of the program behind it.
+// the picture lies where it should and GetMouseX and GetMouseY say where on it the
+// pointer is, the window is 1024 x 768 again afterwards, its picture filling it; and
+// what a desktop reads of the program behind it.
 #include <gtest/gtest.h>
 
 #include <sys/select.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_runner.h"
 #include "support/window_manager.h"
@@ -58,6 +60,20 @@
 const int kSettledConfigureNotices = 4;
 const int kSettleFrames = 100;
 
+// A pixel of the screen, or of the game's picture.
+struct Place {
+  int x, y;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
+// Where the 1024 x 768 picture begins on the 1280 x 1024 screen in full screen.
+const Place kFullScreenPicture = {128, 128};
+
+// Where on the picture the pointer is tried: near each corner, with room for the square
+// and for the pixels beside it, and at (500, 500) of the screen in full screen.
+const Place kPointerPlaces[] = {{16, 16}, {992, 16}, {16, 736}, {992, 736}, {372, 372}};
+
 // The numbers of the game's latest whole "frame" line: the frame, GetMouseX, GetMouseY
 // and the renders so far; zeros before the first.
 std::array<int, 4> lastFrameLine(const GameRun& run) {
@@ -73,6 +89,12 @@
 int lastFrame(const GameRun& run) { return lastFrameLine(run)[0]; }
 int lastRenders(const GameRun& run) { return lastFrameLine(run)[3]; }
 
+// GetMouseX and GetMouseY as the game last said them.
+Place lastMouse(const GameRun& run) {
+  std::array<int, 4> numbers = lastFrameLine(run);
+  return {numbers[1], numbers[2]};
+}
+
 bool waitForFrame(GameRun& run, int frame) {
   return run.WaitForLog("] frame\t" + std::to_string(frame) + "\t");
 }
@@ -102,6 +124,29 @@
 }
 
 bool isPicture(uint32_t pixel) { return pixel != kBlack && pixel != kWhite && pixel < 0x100; }
+
+// The game's whole picture is on the screen, its top left corner at the place given; and
+// wherever on it the pointer goes, the square is under it and the game says that place.
+// The square alone would not tell: an offset wrong in both the picture and the mouse
+// still draws it under the pointer.
+void expectPictureAt(GameRun& run, const Place& corner) {
+  // A pixel read outside the screen is an X error, which would end the test's process.
+  ASSERT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x + 1024 <= 1280 && corner.y + 768 <= 1024)
+      << "the picture at " << corner.x << "," << corner.y << " is not whole on the screen";
+  for (const Place& end : {Place{0, 0}, Place{1023, 0}, Place{0, 767}, Place{1023, 767}}) {
+    const int x = corner.x + end.x, y = corner.y + end.y;
+    EXPECT_TRUE(withinFrames(run, kSettleFrames, [&] { return isPicture(screenPixel(x, y)); }))
+        << "no picture at its " << end.x << "," << end.y << ", the screen's " << x << "," << y;
+  }
+  for (const Place& place : kPointerPlaces) {
+    const int x = corner.x + place.x, y = corner.y + place.y;
+    SCOPED_TRACE(testing::Message() << "pointer at the picture's " << place.x << "," << place.y);
+    MovePointer(x, y);
+    EXPECT_TRUE(withinFrames(run, kSettleFrames, [&] { return squareIsAt(x, y); }));
+    EXPECT_TRUE(withinFrames(run, kSettleFrames, [&] { return lastMouse(run) == place; }))
+        << "the game says " << lastMouse(run).x << "," << lastMouse(run).y;
+  }
+}
 
 // A client of its own that watches the game's window as any desktop client may: the
 // configure notices it gets, which say the window's size.
@@ -193,6 +238,15 @@
   return hints;
 }
 
+// Where the window's own area, without its manager's frame, begins on the screen.
+Place placeOnScreen(Window window) {
+  Display* d = TestDisplay();
+  Place place = {};
+  Window child;
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child);
+  return place;
+}
+
 // The window manager of the case, or none; the game under it with its window up.
 class Desktop {
  public:
@@ -219,7 +273,7 @@
 };
 
 // Over the next frames the window gets no stream of configure notices, it is 1024 x 768
-// with size hints of 1024 x 768, and the square is under the pointer.
+// with size hints of 1024 x 768, the picture fills it, and the square is under the pointer.
 void expectSettledAtItsOwnSize(Desktop& desktop, WindowWatcher& watcher) {
   GameRun& run = desktop.Run();
   watcher.TakeConfigureNotices();
@@ -235,10 +289,50 @@
   EXPECT_EQ(hints.min_height, 768);
   EXPECT_EQ(hints.max_width, 1024);
   EXPECT_EQ(hints.max_height, 768);
+  expectPictureAt(run, placeOnScreen(desktop.GameWindow()));
   MovePointer(500, 500);
   EXPECT_TRUE(withinFrames(run, kSettleFrames, [] { return squareIsAt(500, 500); }));
 }
 
+// Over the next frames the window in full screen gets no stream of configure notices, and
+// the picture is centred on the screen, black beside each of its corners.
+void expectSettledInFullScreen(GameRun& run, WindowWatcher& watcher) {
+  watcher.TakeConfigureNotices();
+  ASSERT_TRUE(waitForFrame(run, lastFrame(run) + kSettleFrames)) << run.Log();
+  EXPECT_LE(watcher.TakeConfigureNotices(), kSettledConfigureNotices);
+  expectPictureAt(run, kFullScreenPicture);
+  for (const Place& beside :
+       {Place{127, 128}, Place{128, 127}, Place{1152, 128}, Place{1151, 127}, Place{127, 895},
+        Place{128, 896}, Place{1152, 895}, Place{1151, 896}})
+    EXPECT_EQ(screenPixel(beside.x, beside.y), kBlack) << beside.x << "," << beside.y;
+}
+
+// Asks the manager for full screen or its end, until the window has the size of it.
+bool setFullScreen(Desktop& desktop, WindowWatcher& watcher, bool is_on) {
+  askFullScreen(desktop.GameWindow(), is_on);
+  return is_on ? watcher.WaitForNotice(1280, 1024) : watcher.WaitForNotice(1024, 768);
+}
+
+// A click at the screen's place: the press taken before its release, and let go by the
+// manager before the pointer may move on (openbox holds a click back to raise the window,
+// then lets it go where the pointer is by then). False when the manager does not answer.
+bool clickAt(Desktop& desktop, const Place& place) {
+  MovePointer(place.x, place.y);
+  PressButton(1);
+  XSync(TestDisplay(), False);
+  ReleaseButton(1);
+  XSync(TestDisplay(), False);
+  return desktop.ManagerRoundTrip();
+}
+
+// The left button's presses and releases the game was given, each with its place.
+std::vector<std::string> clicksOf(const GameRun& run) {
+  std::vector<std::string> clicks;
+  for (const std::string& line : linesWith(run.Log(), "] key\tmouse_left\t"))
+    clicks.push_back(line.substr(line.find("] ") + 2));
+  return clicks;
+}
+
 std::string desktopName(const testing::TestParamInfo<std::optional<WindowManagerKind>>& info) {
   return info.param ? NameOf(*info.param) : "none";
 }
@@ -246,28 +340,20 @@
 class Managed : public testing::TestWithParam<std::optional<WindowManagerKind>> {};
 
 // The manager's full screen fills the screen: the picture keeps its 1024 x 768, centred,
-// black around it.
+// black around it. The second time goes as the first: its end leaves nothing behind.
 TEST_P(Managed, FullScreenCentresThePictureAndEndsAtTheWindowsOwnSize) {
   Desktop desktop(GetParam());
   GameRun& run = desktop.Run();
   WindowWatcher watcher(desktop.GameWindow());
-  askFullScreen(desktop.GameWindow(), true);
-  ASSERT_TRUE(watcher.WaitForNotice(1280, 1024)) << run.Log();
-  watcher.TakeConfigureNotices();
-  ASSERT_TRUE(waitForFrame(run, lastFrame(run) + kSettleFrames)) << run.Log();
-  EXPECT_LE(watcher.TakeConfigureNotices(), kSettledConfigureNotices);
-  MovePointer(500, 500);
-  EXPECT_TRUE(withinFrames(run, kSettleFrames, [] { return squareIsAt(500, 500); }));
-  EXPECT_TRUE(isPicture(screenPixel(128, 128)));
-  EXPECT_TRUE(isPicture(screenPixel(1151, 895)));
-  for (auto corner : {std::make_pair(127, 128), std::make_pair(128, 127), std::make_pair(1152, 895),
-                      std::make_pair(1151, 896)})
-    EXPECT_EQ(screenPixel(corner.first, corner.second), kBlack)
-        << corner.first << "," << corner.second;
-
-  askFullScreen(desktop.GameWindow(), false);
-  ASSERT_TRUE(watcher.WaitForNotice(1024, 768)) << run.Log();
-  expectSettledAtItsOwnSize(desktop, watcher);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(setFullScreen(desktop, watcher, true)) << run.Log();
+    expectSettledInFullScreen(run, watcher);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(setFullScreen(desktop, watcher, false)) << run.Log();
+    expectSettledAtItsOwnSize(desktop, watcher);
+    if (HasFatalFailure()) return;
+  }
   run.CloseWindowAsWindowManager();
   EXPECT_EQ(run.Wait(), 0) << run.Log();
 }
@@ -278,35 +364,45 @@
   Desktop desktop(GetParam());
   GameRun& run = desktop.Run();
   WindowWatcher watcher(desktop.GameWindow());
-  askFullScreen(desktop.GameWindow(), true);
-  ASSERT_TRUE(watcher.WaitForNotice(1280, 1024)) << run.Log();
+  ASSERT_TRUE(setFullScreen(desktop, watcher, true)) << run.Log();
   MovePointer(500, 500);
   ASSERT_TRUE(withinFrames(run, kSettleFrames, [] { return squareIsAt(500, 500); })) << run.Log();
-  // Left of the picture, below it, then on it: each press taken before its release, and
-  // let go by the manager before the next move (openbox holds a click back to raise the
-  // window, then lets it go where the pointer is by then).
-  for (auto place :
-       {std::make_pair(60, 500), std::make_pair(640, 1000), std::make_pair(500, 500)}) {
-    MovePointer(place.first, place.second);
-    PressButton(1);
-    XSync(TestDisplay(), False);
-    ReleaseButton(1);
-    XSync(TestDisplay(), False);
-    ASSERT_TRUE(desktop.ManagerRoundTrip());
-  }
+  // Left of the picture, below it, then on it.
+  for (const Place& place : {Place{60, 500}, Place{640, 1000}, Place{500, 500}})
+    ASSERT_TRUE(clickAt(desktop, place));
   ASSERT_TRUE(run.WaitForLog("] key\tmouse_left\trelease")) << run.Log();
-  std::vector<std::string> clicks;
-  for (const std::string& line : linesWith(run.Log(), "] key\tmouse_left\t"))
-    clicks.push_back(line.substr(line.find("] ") + 2));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"key\tmouse_left\tpress\t372\t372",
-                                              "key\tmouse_left\trelease\t372\t372"}))
+  EXPECT_EQ(clicksOf(run), (std::vector<std::string>{"key\tmouse_left\tpress\t372\t372",
+                                                     "key\tmouse_left\trelease\t372\t372"}))
       << run.Log();
   run.CloseWindowAsWindowManager();
   EXPECT_EQ(run.Wait(), 0) << run.Log();
 }
 
-// Minimised, the game runs on without drawing: UI_Loop is called, render is not. The
-// manager's close button ends the game as TriggerExit does.
+// Once full screen has ended a click counts at its place in the window: nothing of the
+// black that was around the picture is taken off it any more.
+TEST_P(Managed, AClickAfterFullScreenCountsAtItsPlaceInTheWindow) {
+  Desktop desktop(GetParam());
+  GameRun& run = desktop.Run();
+  WindowWatcher watcher(desktop.GameWindow());
+  ASSERT_TRUE(setFullScreen(desktop, watcher, true)) << run.Log();
+  expectSettledInFullScreen(run, watcher);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(setFullScreen(desktop, watcher, false)) << run.Log();
+  expectSettledAtItsOwnSize(desktop, watcher);
+  if (HasFatalFailure()) return;
+  Place corner = placeOnScreen(desktop.GameWindow());
+  ASSERT_TRUE(clickAt(desktop, {corner.x + 100, corner.y + 600}));
+  ASSERT_TRUE(run.WaitForLog("] key\tmouse_left\trelease")) << run.Log();
+  EXPECT_EQ(clicksOf(run), (std::vector<std::string>{"key\tmouse_left\tpress\t100\t600",
+                                                     "key\tmouse_left\trelease\t100\t600"}))
+      << run.Log();
+  run.CloseWindowAsWindowManager();
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+}
+
+// Minimised, the game runs on without drawing: UI_Loop is called, render is not. Restored,
+// its window is as it was, the picture filling it. The manager's close button ends the
+// game as TriggerExit does.
 TEST_P(Managed, MinimisedTheGameRunsUndrawnAndTheCloseButtonEndsIt) {
   Desktop desktop(GetParam());
   GameRun& run = desktop.Run();
@@ -325,6 +421,7 @@
   XSync(TestDisplay(), False);
   ASSERT_TRUE(watcher.WaitForEvent(MapNotify)) << run.Log();
   EXPECT_TRUE(withinFrames(run, kSettleFrames, [&] { return lastRenders(run) > renders; }));
+  expectSettledAtItsOwnSize(desktop, watcher);
   askToClose(window);
   EXPECT_EQ(run.Wait(), 0) << run.Log();
   expectInOrder(run.Log(), {"lua closing", "lua closed", "exiting"});
@@ -336,16 +433,22 @@
 
 class DesktopResize : public testing::TestWithParam<std::optional<WindowManagerKind>> {};
 
-// The window is not resizable: a size from outside is answered with its own.
+// The window is not resizable: a size from outside, smaller or larger, is answered with
+// its own.
 TEST_P(DesktopResize, FromAnotherClientEndsAtTheWindowsOwnSize) {
   Desktop desktop(GetParam());
   GameRun& run = desktop.Run();
   WindowWatcher watcher(desktop.GameWindow());
-  XResizeWindow(TestDisplay(), desktop.GameWindow(), 800, 600);
-  XSync(TestDisplay(), False);
-  // The window's answer, or its manager's refusal.
-  ASSERT_TRUE(watcher.WaitForNotice(1024, 768)) << run.Log();
-  expectSettledAtItsOwnSize(desktop, watcher);
+  for (auto size : {std::make_pair(800, 600), std::make_pair(1200, 900)}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << size.first << " x " << size.second);
+    watcher.TakeConfigureNotices();  // none from before is the answer
+    XResizeWindow(TestDisplay(), desktop.GameWindow(), size.first, size.second);
+    XSync(TestDisplay(), False);
+    // The window's answer, or its manager's refusal.
+    ASSERT_TRUE(watcher.WaitForNotice(1024, 768)) << run.Log();
+    expectSettledAtItsOwnSize(desktop, watcher);
+    if (HasFatalFailure()) return;
+  }
   run.CloseWindowAsWindowManager();
   EXPECT_EQ(run.Wait(), 0) << run.Log();
 }
